The in-process framework tests are not independent of one another. A case can leave behind changed command-line flags, a startup script name that points into a destroyed string, a registered sync callback, or theApplication pointing at an object that is gone. Some cases also keep their measurements in static variables, so a repeated run can pass on old values. We want the command-line and main-loop tests to put back these settings when they finish, and to judge only what they measured themselves. Also pin that the script name stays as set when -startup is absent.

The framework keeps its settings in process-wide variables: GlobalCmdLineFlags, StartupScriptFileName, FileSystemSyncTimer, the sync callback inside FW, and theApplication. The tests that call frameworkMain in their own process have to write to these variables, and the framework writes to some of them as well. At present almost nothing undoes those writes, so the state one case starts from can depend on which cases ran before it.

The clearest sign is the end of the -startup case, which assigns "startupScript" to StartupScriptFileName by hand. That is a copy of what I take to be the default name, and it helps only that one case. The LoopTest fixture sets the same variable to script.c_str(), where script is a member of the fixture. Once the fixture is destroyed, the global still points into a freed string, and nothing there resets it.

The application pointer has the same problem. CommandLineTest sets theApplication to its own app member and never changes it back. The script-pacing case sets theApplication to paced, a local variable of the test body. After either of them, the pointer can be left referring to a dead object, unless the base class destructor happens to clear it, which I would not rely on.

The static variables are a quieter fault, because they can make a check pass without testing anything. In the sync case, syncedAt is a static vector that is never cleared, and the background action terminates the loop as soon as its size is 3. Suppose the case runs a second time in the same process, as it does under gtest's repeat option. The vector already holds three entries, so the first background pass ends the run and the assertions examine the numbers from the first round again.

With concrete values, let the write happen at 5200 ms and the syncs at 12000, 17000 and 22000 ms. The present lines store 6800, 11800 and 16800, and a second round checks those same three numbers even if no sync takes place in it. With the vector cleared at the start, the second round begins with size 0 and has to collect three syncs of its own. The first delay is then computed as 12000 minus 5200, which is again 6800 and lies within the 5000 to 10000 range.

To restore the settings I prefer a small class whose constructor takes their values and whose destructor writes them back. The alternative that the code suggests is a line of clean-up at the end of each test, as the -startup case does now. That has to be repeated for every variable, is easy to forget, and is skipped when an ASSERT leaves the body early. An object held by the fixture is destroyed in any case. It also puts back the value that was really there, so no default has to be written down a second time.

The class covers the five flags, the script name, the sync callback and the sync timer. I leave theApplication out of it on purpose. LoopTest installs a fresh application through installTestApplication, which probably frees the one installed before it. Writing back the pointer saved earlier could therefore revive a dead object. Each fixture handles theApplication in its own TearDown instead.

For CommandLineTest the safe choice is to remember the previous pointer and restore it, because that fixture installs nothing and the previous object is not its own. For LoopTest the right value is app, the application installed in SetUp, since that object should still be alive after the test. This also repairs the pacing case: whatever happened to theApplication while paced was current, it refers to app again afterwards.

Once the statics go, the actions capture local variables by reference, and this creates a new duty. The installed application keeps its onStartupAction and backgroundAction after the test body has returned. A later loop pass on that application would call a lambda whose variables no longer exist. TearDown in LoopTest therefore sets both actions to nullptr. std::function accepts that, and TestApplication already tests backgroundAction before calling it.

One static has to remain. registerSyncCallback takes a plain function pointer, so its lambda cannot capture anything, and syncedAt must have static storage for the callback to reach it. Clearing it before the callback is registered is enough. The time of the write can become a local, because the callback now records the plain clock reading and the subtraction happens in the assertion. The two checks on the 5000 ms period compare differences between entries, so storing absolute times does not affect them.

In the pacing case the two times become members of the local application class, both starting at 0. If the platform is up at 5100 ms and the start-up action runs at 5800 ms, the result is 700, as before. If the action never ran, startedAt would be 0 and the difference could not come out as 700, whatever an earlier round had measured.

The order of members in the fixtures matters a little. The saved settings come first, so they are destroyed last, after the script string and the refusing application. For a moment StartupScriptFileName still refers to a freed string, but nothing reads it between the two destructors. When the fixture is gone, the old name is back.

With restoration in place, the flag case can be made stricter. The command line there is -Flags:sHxe, and a flag that already had the wanted value before the call would prove nothing about the parsing. I set FlagS and FlagE to false and FlagH to true first, so that the call has to change all three. Until now such a preparation would itself have leaked into later cases. The new command-line case covers a dependency of the loop tests: they hand over their script through StartupScriptFileName before frameworkMain runs, so a command line of "prog" and "boot.bin" without -startup must leave "other.bin" in place and pass both arguments on.

The restoring class deserves a test of its own, because a setting forgotten in it would go unnoticed. The test gives every covered setting a known value, changes them all inside an inner scope, and checks them after that scope ends. It holds an outer instance too, so it leaves nothing behind itself. Other state inside the framework, such as the termination code, is outside this work; frameworkMain probably resets it at its start, but that still has to be checked before anyone relies on long repeated runs.

@@ -1,6 +1,9 @@
 // The framework: command-line parsing, start-up order, the main loop's once-a-second work
 // and the exit statuses of every kind of termination, in one process and as a user runs the
 // program (version line, host options, key scripts).
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/framework.h"
@@ -35,10 +38,61 @@
     return frameworkMain(static_cast<int>(keep.size()), argv.data());
 }
 
+// The process-wide settings that a test sets or a run of the framework changes: taken when
+// the object is made and put back when it goes, so that a test neither depends on the tests
+// before it nor leaves pointers to its own objects in them.
+class SavedGlobals {
+public:
+    SavedGlobals()
+        : scriptName(StartupScriptFileName), syncCallback(FW.syncCallback),
+          syncTimer(FileSystemSyncTimer) {
+        std::copy(std::begin(GlobalCmdLineFlags), std::end(GlobalCmdLineFlags), flags);
+    }
+    ~SavedGlobals() {
+        std::copy(std::begin(flags), std::end(flags), GlobalCmdLineFlags);
+        StartupScriptFileName = scriptName;
+        FW.registerSyncCallback(syncCallback);
+        FileSystemSyncTimer = syncTimer;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const char* scriptName;
+    void (*syncCallback)();
+    uint8_t syncTimer;
+    bool flags[5];
+};
+
+TEST(SavedGlobalsTest, EverySettingIsPutBack) {
+    SavedGlobals outer; // this test changes them too
+    const bool before[5] = {true, false, true, false, true};
+    std::copy(std::begin(before), std::end(before), GlobalCmdLineFlags);
+    StartupScriptFileName = "before.bin";
+    void (*callback)() = [] {};
+    FW.registerSyncCallback(callback);
+    FileSystemSyncTimer = 2;
+    {
+        SavedGlobals inner;
+        for (bool& flag : GlobalCmdLineFlags)
+            flag = !flag;
+        StartupScriptFileName = "during.bin";
+        FW.registerSyncCallback(nullptr);
+        FileSystemSyncTimer = 0;
+    }
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), GlobalCmdLineFlags));
+    EXPECT_STREQ(StartupScriptFileName, "before.bin");
+    EXPECT_TRUE(FW.syncCallback == callback);
+    EXPECT_EQ(FileSystemSyncTimer, 2);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
+    SavedGlobals saved; // first, so that it goes last
+    ApplicationTask* previous = theApplication;
     RefusingApp app;
     void SetUp() override { theApplication = &app; }
+    void TearDown() override { theApplication = previous; }
     int status = -1;
     // Runs the framework's main, which stops after parsing; returns what it printed.
     std::string run(std::vector<std::string> args) {
@@ -49,6 +103,10 @@
 };
 
 TEST_F(CommandLineTest, FlagsAreAppliedAndEchoed) {
+    // Start from the opposite of what the command line asks for.
+    GlobalCmdLineFlags[FlagS] = false;
+    GlobalCmdLineFlags[FlagH] = true;
+    GlobalCmdLineFlags[FlagE] = false;
     // The program's name is what follows the last separator of any kind.
     EXPECT_EQ(run({"C:/tools:dev\\prog", "a", "-Flags:sHxe"}), "prog -Flags:sHe" + VersionTail);
     EXPECT_EQ(status, 0);
@@ -63,13 +121,21 @@
     run({"prog", "x", "-startup", "boot.bin"});
     EXPECT_STREQ(StartupScriptFileName, "boot.bin");
     EXPECT_EQ(app.argv, (std::vector<std::string>{"prog", "x"}));
-    StartupScriptFileName = "startupScript";
+}
+
+TEST_F(CommandLineTest, WithoutTheStartupOptionTheScriptNameStays) {
+    StartupScriptFileName = "other.bin"; // set beforehand, as the loop tests do
+    run({"prog", "boot.bin"});
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(StartupScriptFileName, "other.bin");
+    EXPECT_EQ(app.argv, (std::vector<std::string>{"prog", "boot.bin"}));
 }
 
 // Runs the whole framework on the virtual clock with a test application; the application's
 // actions decide when it ends.
 class LoopTest : public ::testing::Test {
 protected:
+    SavedGlobals saved; // first, so that it goes last
     TestApplication* app;
     std::string dir = makeTempDir();
     std::string script = dir + "/script";
@@ -79,6 +145,13 @@
         StartupScriptFileName = script.c_str(); // no such file until a test writes it
         GlobalCmdLineFlags[FlagH] = false;
     }
+    // The installed application stays after the test: it must not keep actions that refer
+    // to the test's variables, and it takes over again from an application of the test's own.
+    void TearDown() override {
+        app->onStartupAction = nullptr;
+        app->backgroundAction = nullptr;
+        theApplication = app;
+    }
     int run() {
         testing::internal::CaptureStdout();
         int status = runMain({"prog"});
@@ -105,10 +178,12 @@
 }
 
 TEST_F(LoopTest, ThePendingSyncIsCountedDownEveryFiveSeconds) {
+    // Static because the sync callback is a plain function; emptied for a repeated run.
     static std::vector<uint32_t> syncedAt;
-    static uint32_t writtenAt;
-    FW.registerSyncCallback([] { syncedAt.push_back(getMsTime() - writtenAt); });
-    app->onStartupAction = [] {
+    syncedAt.clear();
+    uint32_t writtenAt = 0;
+    FW.registerSyncCallback([] { syncedAt.push_back(getMsTime()); });
+    app->onStartupAction = [&writtenAt] {
         writtenAt = getMsTime();
         FileSystemSyncTimer = 2; // as a configuration write sets it
     };
@@ -119,7 +194,8 @@
     EXPECT_EQ(run(), 0);
     // 5 to 10 s after the write, then one 5 s period each.
     ASSERT_EQ(syncedAt.size(), 3u);
-    EXPECT_TRUE(syncedAt[0] >= 5000u && syncedAt[0] <= 10000u) << syncedAt[0];
+    uint32_t firstDelay = syncedAt[0] - writtenAt;
+    EXPECT_TRUE(firstDelay >= 5000u && firstDelay <= 10000u) << firstDelay;
     EXPECT_EQ(syncedAt[1] - syncedAt[0], 5000u);
     EXPECT_EQ(syncedAt[2] - syncedAt[1], 5000u);
 }
@@ -128,21 +204,22 @@
     // Record 2: default delay 0, pause 700; then record 0.
     writeFile(script, std::string("\x02\x00\x04\x00\x00\x00\x00\x00\xbc\x02", 10) +
                           std::string("\x00\x00\x00\x00\x00\x00", 6));
-    static uint32_t startedAt, t0;
     struct App : TestApplication {
+        uint32_t platformUpAt = 0;
+        uint32_t startedAt = 0;
         // Called once the platform has started (which takes time of its own).
         bool checkArgs(int, char**) override {
-            t0 = getMsTime();
+            platformUpAt = getMsTime();
             return true;
         }
     } paced;
-    paced.onStartupAction = [] {
-        startedAt = getMsTime();
+    paced.onStartupAction = [&paced] {
+        paced.startedAt = getMsTime();
         FW.terminate(1, false);
     };
-    theApplication = &paced;
+    theApplication = &paced; // until TearDown
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(startedAt - t0, 700u);
+    EXPECT_EQ(paced.startedAt - paced.platformUpAt, 700u);
 }
 
 // The power key ending the program (status 0) and virtual time skipping idle waits are
